The wallpaper changer's tests look closely at a single change. A changer left running is barely checked, because the event recorder keeps only the registry values from the latest event. Please cover a running changer over several changes:
- file and tile flag chosen per change
- settings altered between changes
- the interval altered while active, including zero
- two changers side by side

The failure tests should also show that the tile flag and recorded name stay untouched, and the long-name test should check the flag. These are where a rotating wallpaper would go wrong unnoticed. Keep every existing check.

The component's job is to change the wallpaper on every tick while it is active, so its interesting behaviour is a sequence of changes. The tests mostly stop at the first one. I want to be able to say, for each change in a sequence, what the desktop looked like when it began and when it finished.

The main obstacle is Recorder. It counts events and collects senders, but it keeps what it reads from the registry in three single optionals: tile_at_begin, tile_at_finish and wallpaper_at_finish. Each event overwrites the previous value, so after three changes only the last reading survives. It also never asks the system which wallpaper is shown at the moment of an event, and it does not note the registry's Wallpaper value at the begin event.

The second weakness is in the failure tests. In ARegistryFailureRaisesBeforeTheSystemIsAsked, the call is ApplyWallpaper(kWall, false) and the error names TileWallPaper. The check on the registry's values is only that Wallpaper differs from kWall. Nothing looks at TileWallPaper, the very value whose write is supposed to have failed.

A concrete input shows the gap. The fixture starts with TileWallPaper at "1", and the failing call asks for centred, which would be "0". Suppose ApplyWallpaper stored "0" and then raised the same message. The present lines would still pass, because the system wallpaper and the Wallpaper value are both as expected. With the whole state taken before the call and compared afterwards, "1" against "0" fails at once.

So the central piece is a small value type, DesktopState, holding the tile flag, the recorded name and the wallpaper the system reports, with desktop_now() to read all three. The two registry values stay optional, because an absent value must remain distinguishable from an empty one. That matters for the case where the desktop key does not exist at all. A defaulted comparison is enough, and the framework headers already need C++20 for std::span. I also give the type a PrintTo, since otherwise a failed comparison would print raw bytes and tell the reader nothing.

Recorder then appends one DesktopState per event to at_begin or at_finish. I considered adding more single fields for the second and third change, but that fixes the number of changes in the recorder and still leaves each test to compare three values by hand. With vectors, the expected history of a run is one literal. I keep begins, finishes and senders as they are, because the tests use finishes as a loop condition and the counts remain the clearest way to say how many events fired.

For the single change, the checks become stricter without losing any. With tiled true, the registry is preloaded with "0" and "old.bmp". Today the begin event is checked for "0" only, and the system wallpaper is read after the loop has ended. With the new lines, the begin entry must equal the complete state taken just before the changer is created, and the finish entry must be "1", kWall, kWall at the moment the event fires. The same state is expected again after deactivation.

The first new sequence is rotation, which is the obvious use of OnBeginChange. The handler picks kWall centred on odd changes and kOtherWall tiled on even ones. Three changes must finish as "0" with kWall, "1" with kOtherWall, then "0" with kWall. The begin entries must be the starting state followed by the first two finish states, which also shows that nothing touches the desktop between ticks. The new handler has to call the recorder's handler first, because assigning OnBeginChange replaces it. TNotifyEvent can be copied and called, so I keep a copy and call that.

The second sequence sets properties from outside, between two ticks. Twall.h says the timer's handler performs the change and that SetTiled only stores its flag, so the desktop must be unchanged immediately after the setters and different after the next tick. I also offer a missing file last. The name rule says that it leaves the previous name in place, so the second change must apply kOtherWall and not an empty or missing name.

The interval needs its own test, because a setter that works on an idle changer can still fail to re-arm a running one. I start with 60000 ms and pump for 100 ms, which must give no change. Setting 20 ms must then produce two changes well inside the 3000 ms limit. If the old timer kept running, the first would be a minute away and the count would stay at zero.

Zero belongs in the same test. timer.h documents an interval of 0 or less as no ticks, so an active changer set to 0 should pause while Active stays true, and a positive interval should start it again. I have not read the timer's implementation here, but the header describes arming as depending on the enabled state, the interval and the handler. Re-arming on a new interval is therefore probably what it does, and the test pins it down.

Two changers on one thread share a message loop but each owns its timer. I give them different files and opposite tile flags, let both run, stop the first and wait for two more changes from the second. The first one's count must not move, and each recorded finish must show that changer's own file and flag. The ticks may interleave in any order, so I compare each changer's entries with its own expected state and assume no global order. Intervals of 50 ms leave room for the registry work inside the handlers.

In the failure tests I take the state after the breakage, not before it, because emptying the registry file removes the values by itself. For the missing key, both registry values must be absent before and after the call. For the unwritable registry, the flag must be "1" both times. The failed tick gets the same comparison, plus a check that its one begin entry equals that state. After recovery, the single finish entry must show the change fully applied.

ApplyWallpaper is also called directly with a 307-character name. Those lines check the name in both places but never the flag, although the two calls pass false and then true. Comparing the whole state keeps the 255-character limit and the full registry name, and adds "0" and then "1". All of these expectations follow from documented behaviour or from checks that already hold for a single change, so the component itself should not need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return reg.ReadString(name);
 }
 
+// Everything a change touches, as it stands at one moment.
+struct DesktopState {
+    // The registry's TileWallPaper and Wallpaper values, nullopt when absent.
+    std::optional<std::string> tile, name;
+    // The wallpaper the system itself reports.
+    std::string shown;
+
+    bool operator==(const DesktopState&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const DesktopState& s, std::ostream* os) {
+        *os << "tile " << testing::PrintToString(s.tile) << ", name " << testing::PrintToString(s.name)
+            << ", shown " << testing::PrintToString(s.shown);
+    }
+};
+
+DesktopState desktop_now() {
+    return {desktop_value("TileWallPaper"), desktop_value("Wallpaper"), system_wallpaper()};
+}
+
 // Finds the changer's timer by type among the components it owns. It returns null when there is
 // none, and StartsInactive... asserts against that.
 TTimer* owned_timer(TWallPaperChanger& changer) {
@@ -140,15 +160,15 @@
     testing_support::ScratchDrive drive;
 };
 
-// Counts the changer's events and what the registry held at each.
+// Counts the changer's events and keeps the state of the desktop at each.
 struct Recorder {
     int begins = 0, finishes = 0;
     // Both events push their sender, so a single change yields two entries that should both be the
     // changer itself.
     std::vector<TObject*> senders;
-    // Read from the registry inside the handlers. tile_at_begin therefore shows what the desktop
-    // key held before the change wrote anything.
-    std::optional<std::string> tile_at_begin, tile_at_finish, wallpaper_at_finish;
+    // Read inside the handlers, one entry per event. An entry of at_begin therefore shows the
+    // desktop before that change wrote anything.
+    std::vector<DesktopState> at_begin, at_finish;
 
     // Overwrites both handlers. A later direct assignment to OnBeginChange replaces this one in
     // turn, so begins then stays 0 while finishes still counts.
@@ -156,13 +176,12 @@
         c.OnBeginChange = [this](TObject* sender) {
             ++begins;
             senders.push_back(sender);
-            tile_at_begin = desktop_value("TileWallPaper");
+            at_begin.push_back(desktop_now());
         };
         c.OnFinishChange = [this](TObject* sender) {
             ++finishes;
             senders.push_back(sender);
-            tile_at_finish = desktop_value("TileWallPaper");
-            wallpaper_at_finish = desktop_value("Wallpaper");
+            at_finish.push_back(desktop_now());
         };
     }
 };
@@ -225,6 +244,9 @@
     EXPECT_LT(at[0] - start, milliseconds(3000));
     EXPECT_GE(at[1] - at[0], milliseconds(300));
     EXPECT_EQ(rec.finishes, 2);
+    // With the same settings, the second change leaves the desktop as the first one did.
+    const DesktopState changed{"0", kWall, kWall};
+    EXPECT_EQ(rec.at_finish, (std::vector<DesktopState>{changed, changed}));
     EXPECT_EQ(system_wallpaper(), kWall);
 }
 
@@ -271,6 +293,62 @@
     changer.SetActive(true);
     pump_until([&] { return changes == 2; }, milliseconds(3000));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WallPaper, ANewIntervalReplacesTheRunningOne) {
+    TWallPaperChanger changer(nullptr);
+    changer.SetFilename(kWall);
+    Recorder rec;
+    rec.attach(changer);
+    // A minute is far longer than this test waits, so no change may come from it.
+    changer.SetInterval(60000);
+    changer.SetActive(true);
+    pump_until([] { return false; }, milliseconds(100));
+    EXPECT_EQ(rec.begins, 0);
+
+    // The shorter interval counts at once, without turning the changer off and on.
+    changer.SetInterval(20);
+    pump_until([&] { return rec.finishes >= 2; }, milliseconds(3000));
+    EXPECT_EQ(rec.finishes, 2);
+
+    // Zero means no ticks: the changer pauses but stays active.
+    changer.SetInterval(0);
+    pump_until([] { return false; }, milliseconds(150));
+    EXPECT_EQ(rec.begins, 2);
+    EXPECT_TRUE(changer.Active());
+
+    changer.SetInterval(20);
+    pump_until([&] { return rec.finishes >= 3; }, milliseconds(3000));
+    EXPECT_EQ(rec.finishes, 3);
+}
+
+TEST_F(WallPaper, StoppingOneChangerLeavesTheOtherRunning) {
+    TWallPaperChanger first(nullptr), second(nullptr);
+    first.SetFilename(kWall);
+    second.SetFilename(kOtherWall);
+    second.SetTiled(true);
+    Recorder first_rec, second_rec;
+    first_rec.attach(first);
+    second_rec.attach(second);
+    for (TWallPaperChanger* c : {&first, &second}) {
+        c->SetInterval(50);
+        c->SetActive(true);
+    }
+    pump_until([&] { return first_rec.finishes >= 1 && second_rec.finishes >= 1; }, milliseconds(3000));
+    ASSERT_GE(first_rec.finishes, 1);
+    ASSERT_GE(second_rec.finishes, 1);
+
+    first.SetActive(false);
+    const int first_count = first_rec.finishes;
+    const int second_count = second_rec.finishes;
+    pump_until([&] { return second_rec.finishes >= second_count + 2; }, milliseconds(3000));
+    EXPECT_EQ(first_rec.finishes, first_count);
+    EXPECT_EQ(second_rec.finishes, second_count + 2);
+    EXPECT_TRUE(second.Active());
+
+    // The ticks may interleave in any order, but each change applies its own changer's settings.
+    for (const DesktopState& s : first_rec.at_finish) EXPECT_EQ(s, (DesktopState{"0", kWall, kWall}));
+    for (const DesktopState& s : second_rec.at_finish) EXPECT_EQ(s, (DesktopState{"1", kOtherWall, kOtherWall}));
 }
 
 TEST_F(WallPaper, WhileDesigningActiveOnlyRecordsAndAnyNameIsKept) {
@@ -335,6 +413,7 @@
             reg.WriteString("TileWallPaper", tiled ? "0" : "1");
             reg.WriteString("Wallpaper", "old.bmp");
         }
+        const DesktopState before = desktop_now();
         TWallPaperChanger changer(nullptr);
         changer.SetFilename(kWall);
         changer.SetTiled(tiled);
@@ -349,10 +428,13 @@
         ASSERT_EQ(rec.begins, 1);
         ASSERT_EQ(rec.finishes, 1);
         EXPECT_EQ(rec.senders, (std::vector<TObject*>{&changer, &changer}));
-        EXPECT_EQ(rec.tile_at_begin, tiled ? "0" : "1");  // nothing written before the event
-        EXPECT_EQ(rec.tile_at_finish, tiled ? "1" : "0");
-        EXPECT_EQ(rec.wallpaper_at_finish, kWall);
-        EXPECT_EQ(system_wallpaper(), kWall);
+        // Nothing is written, and the system is not asked, before the begin event.
+        EXPECT_EQ(rec.at_begin[0].tile, tiled ? "0" : "1");
+        EXPECT_EQ(rec.at_begin[0], before);
+        // Everything is in place by the finish event and stays so afterwards.
+        const DesktopState changed{tiled ? "1" : "0", kWall, kWall};
+        EXPECT_EQ(rec.at_finish[0], changed);
+        EXPECT_EQ(desktop_now(), changed);
     }
 }
 
@@ -374,6 +456,54 @@
     EXPECT_EQ(desktop_value("TileWallPaper"), "1");
 }
 
+TEST_F(WallPaper, EachChangeAppliesWhatItsOwnBeginHandlerChose) {
+    TWallPaperChanger changer(nullptr);
+    changer.SetInterval(20);
+    Recorder rec;
+    rec.attach(changer);
+    // The recorder's handler still runs first. After it, the file and the flag alternate.
+    const TNotifyEvent record = changer.OnBeginChange;
+    changer.OnBeginChange = [&](TObject* sender) {
+        record(sender);
+        const bool odd = rec.begins % 2 == 1;
+        changer.SetFilename(odd ? kWall : kOtherWall);
+        changer.SetTiled(!odd);
+    };
+    const DesktopState before = desktop_now();
+    changer.SetActive(true);
+    pump_until([&] { return rec.finishes >= 3; }, milliseconds(3000));
+    changer.SetActive(false);
+
+    const DesktopState centred{"0", kWall, kWall};
+    const DesktopState tiled{"1", kOtherWall, kOtherWall};
+    EXPECT_EQ(rec.at_finish, (std::vector<DesktopState>{centred, tiled, centred}));
+    // Nothing touches the desktop between changes, so each begins where the last one ended.
+    EXPECT_EQ(rec.at_begin, (std::vector<DesktopState>{before, centred, tiled}));
+}
+
+TEST_F(WallPaper, SettingsMadeBetweenChangesWaitForTheNextOne) {
+    TWallPaperChanger changer(nullptr);
+    changer.SetFilename(kWall);
+    changer.SetInterval(50);
+    Recorder rec;
+    rec.attach(changer);
+    changer.SetActive(true);
+    pump_until([&] { return rec.finishes >= 1; }, milliseconds(3000));
+    const DesktopState first{"0", kWall, kWall};
+    EXPECT_EQ(desktop_now(), first);
+
+    // The setters alone leave the desktop as it is. The missing file is refused, so the name set
+    // just before it stays.
+    changer.SetTiled(true);
+    changer.SetFilename(kOtherWall);
+    changer.SetFilename("C:\\WINDOWS\\990499.bmp");
+    EXPECT_EQ(desktop_now(), first);
+
+    pump_until([&] { return rec.finishes >= 2; }, milliseconds(3000));
+    const DesktopState second{"1", kOtherWall, kOtherWall};
+    EXPECT_EQ(rec.at_finish, (std::vector<DesktopState>{first, second}));
+}
+
 // Without SetFilename, Filename stays empty and Tiled false from construction. The change still
 // runs and writes an empty name and "0".
 TEST_F(WallPaper, AnEmptyNameIsPassedOnAsItIs) {
@@ -396,13 +526,11 @@
     const std::string name = "C:\\" + std::string(300, 'w') + ".bmp";
     // Called directly, with no changer or timer involved.
     ApplyWallpaper(name, false);
-    EXPECT_EQ(system_wallpaper(), name.substr(0, 255));
-    EXPECT_EQ(desktop_value("Wallpaper"), name);
+    EXPECT_EQ(desktop_now(), (DesktopState{"0", name, name.substr(0, 255)}));
 
     // A short name after the long one is passed whole to both the system and the registry.
     ApplyWallpaper(kWall, true);
-    EXPECT_EQ(system_wallpaper(), kWall);
-    EXPECT_EQ(desktop_value("Wallpaper"), kWall);
+    EXPECT_EQ(desktop_now(), (DesktopState{"1", kWall, kWall}));
 }
 
 TEST_F(WallPaper, ARegistryFailureRaisesBeforeTheSystemIsAsked) {
@@ -425,6 +553,9 @@
         TearDown();
         SetUp();
         c.breakage(*this);
+        // Taken after the breakage, which may itself remove the registry values.
+        const DesktopState before = desktop_now();
+        EXPECT_EQ(before.tile, c.key_left ? std::optional<std::string>("1") : std::nullopt);
         try {
             ApplyWallpaper(kWall, false);
             ADD_FAILURE() << "no error";
@@ -436,6 +567,8 @@
         // The system wallpaper is unchanged, so the error was raised before the system call.
         EXPECT_EQ(system_wallpaper(), "C:\\before.bmp");
         EXPECT_NE(desktop_value("Wallpaper"), kWall);
+        // The call asked for the flag "0", so a first value written after all would show here.
+        EXPECT_EQ(desktop_now(), before);
         // The key is opened, never made.
         EXPECT_EQ(TRegistry().KeyExists("\\Control Panel\\desktop"), c.key_left);
         // Removes the lock folder, if any, so later registry writes in SetUp and the test work
@@ -451,6 +584,8 @@
     Recorder rec;
     rec.attach(changer);
     break_registry_writes();
+    const DesktopState before = desktop_now();
+    EXPECT_EQ(before.tile, "1");
     changer.SetActive(true);
 
     // At a 30 ms interval, 400 ms would allow about a dozen ticks. A single collected error shows
@@ -462,6 +597,9 @@
     // completing.
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.finishes, 0);
+    // Neither the flag nor the name was touched, at the begin event or after the failure.
+    EXPECT_EQ(rec.at_begin, std::vector<DesktopState>{before});
+    EXPECT_EQ(desktop_now(), before);
     // The error would be shown in a modal box whose loop ticks on: a failed
     // change must not come back every interval.
     EXPECT_FALSE(changer.Active());
@@ -475,6 +613,7 @@
     errors = pump_until([&] { return rec.finishes > 0; }, milliseconds(3000));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(rec.finishes, 1);
+    EXPECT_EQ(rec.at_finish, (std::vector<DesktopState>{DesktopState{"0", kWall, kWall}}));
     EXPECT_EQ(system_wallpaper(), kWall);
 }
 
